An exported calendar entry whose regarding text is empty or blank gets a blank title, and the text of its display alarm is blank too. A calendar program then shows a nameless block or a reminder that says nothing, even though the entry knows its type and the people it is with. Give such entries a readable English title made from the type and the people, kept short when there are many people, and show the same text in the alarm. Entries that have a regarding text must keep it exactly as it is, in both places.

itemOf builds the SUMMARY of each entry directly from entry.regarding, and addAlarm builds the DESCRIPTION of the display alarm from the same field. Neither looks at whether the field holds anything. The details just below the summary do get an isEmpty check, so an empty details text produces no property, but an empty regarding text still produces a SUMMARY with no value. The regarding text is a free field, and icsEntries probably passes on whatever the user typed, including nothing.

The result is valid iCalendar text but a poor calendar. SUMMARY is what calendar programs show in the grid, and the alarm's DESCRIPTION is what a reminder displays. With both blank, the user has to open the entry to learn what it is. IcsEntry already carries what is needed for a useful title: the type, and a list of people with name, email and id. So I can solve this inside this file, without another read from the session.

Leaving SUMMARY out when the text is blank would match the treatment of details, but it helps nobody, because the program that imports the file then shows its own placeholder or nothing. A fixed text such as "No title" is hardly better, since ten such entries look alike. Filling entry.regarding where the entries are built would mix a made-up text into a field that stands for what the user wrote. I prefer a helper, titleOf, that decides the title at the moment of writing, so that the summary and the alarm cannot disagree.

titleOf first tests entry.regarding.trimmed(). If anything is left after trimming, it returns entry.regarding itself, not the trimmed copy, so a text with a leading space is exported with that space as today. Otherwise it takes a word for the type from typeWord: "Call", "Meeting" or "To-do", and "Activity" for any other number, because type is a plain int. If there are people to name, " with " and their names follow. If there are none, the word alone is the title.

Each person is named by the trimmed name, or by the trimmed email when the name is blank. A person with neither is left out of the title. addPeople gives a person without an address one made from the id, which is fine for a machine-readable value, but an id in a title means nothing to a reader. A large meeting could also make a very long title, so MaxTitleNames limits it to three names and the rest are given as a count. The count covers only people who could have been named, so a person with neither name nor email does not raise it.

Take a meeting with an empty regarding text and two people named A and B, with an alarm set. Today its SUMMARY and its alarm DESCRIPTION are both empty. With titleOf both hold the text "Meeting with A, B". With five people named A to E the text becomes "Meeting with A, B, C and 2 more". A call whose regarding text is "Budget" gives "Budget" before and after, whoever takes part. In the raw file libical escapes the comma in a text value with a backslash, so a test that compares the output as text has to expect that.

The functions declared in the header keep their signatures, and the headless run that calls writeIcsCalendar needs no change, though its files now carry these titles. The comment at the top of the file lists what an entry gets, so it should mention the made-up title as well. The words are fixed English, and I do not attempt translation here.

Tests should pin down an empty and a blank-only regarding text, each of the three types without people, and a person known only by email. They should also cover exactly three names, where no count may appear, and four names, where the text ends in "and 1 more". One case with an alarm should check that SUMMARY and the alarm's DESCRIPTION carry the same title, and one with a regarding text that has surrounding spaces should check that it passes through untouched.

@@ -2,7 +2,8 @@
  * Turns a list of IcsEntry into iCalendar text with libical. It builds a VCALENDAR with version
  * and product id, adds a time-zone definition when one is needed, and adds one VEVENT, or VTODO
  * for to-dos, per entry with its UID, stamp, times, summary, details, priority, status, attendees
- * and alarm. ExportZone decides how each time is written: as local time with a TZID parameter and
+ * and alarm. An entry without a regarding text gets a title made from its type and people.
+ * ExportZone decides how each time is written: as local time with a TZID parameter and
  * definition, as UTC with Z, or as floating time when the zone is not found. writeIcsCalendar
  * reads the entries from the session and writes the text through AtomicTextFile.
  */
@@ -120,6 +121,44 @@
                         entry.timeless));
 }
 
+// A made-up title names this many people at most; the others are only counted.
+constexpr int MaxTitleNames = 3;
+
+// The entry's type as the first word of a made-up title.
+QString typeWord(int type) {
+    switch (type) {
+    case act::ActivityType::Call:
+        return QStringLiteral("Call");
+    case act::ActivityType::Meeting:
+        return QStringLiteral("Meeting");
+    case act::ActivityType::ToDo:
+        return QStringLiteral("To-do");
+    default:
+        return QStringLiteral("Activity");
+    }
+}
+
+// The regarding text as it stands or, when it is blank, a title like "Meeting with A, B".
+QString titleOf(const IcsEntry& entry) {
+    if (!entry.regarding.trimmed().isEmpty())
+        return entry.regarding;
+    QStringList names;
+    for (const IcsEntry::Person& person : entry.people) {
+        // A person with neither name nor address is left out: an id tells a reader nothing.
+        const QString name = person.name.trimmed();
+        const QString shown = name.isEmpty() ? person.email.trimmed() : name;
+        if (!shown.isEmpty())
+            names.append(shown);
+    }
+    const QString word = typeWord(entry.type);
+    if (names.isEmpty())
+        return word;
+    QString people = names.mid(0, MaxTitleNames).join(QStringLiteral(", "));
+    if (names.size() > MaxTitleNames)
+        people += QStringLiteral(" and %1 more").arg(names.size() - MaxTitleNames);
+    return word + QStringLiteral(" with ") + people;
+}
+
 void addPeople(icalcomponent* item, const IcsEntry& entry) {
     for (const IcsEntry::Person& person : entry.people) {
         // A person without an address is still named, under an address of our own.
@@ -145,7 +184,7 @@
     icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
     icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
     icalcomponent_add_property(alarm,
-                               icalproperty_new_description(entry.regarding.toUtf8().constData()));
+                               icalproperty_new_description(titleOf(entry).toUtf8().constData()));
     icalcomponent_add_component(item, alarm);
 }
 
@@ -159,8 +198,7 @@
     icalcomponent_add_property(item, icalproperty_new_uid(uid.toUtf8().constData()));
     icalcomponent_add_property(item, icalproperty_new_dtstamp(stamp));
     addTimes(item, entry, zone);
-    icalcomponent_add_property(item,
-                               icalproperty_new_summary(entry.regarding.toUtf8().constData()));
+    icalcomponent_add_property(item, icalproperty_new_summary(titleOf(entry).toUtf8().constData()));
     if (!entry.details.isEmpty())
         icalcomponent_add_property(
             item, icalproperty_new_description(entry.details.toUtf8().constData()));
